The four benchmark bodies in this binary are near copies of each other. The engine scan and the SQLite scan repeat the same timing loop, answer check and hit counters, and the two lookups do the same. A change to how one side is measured can therefore miss the other, which would quietly make the comparison unfair. Please have both sides of each comparison measured by the same code, with the LIKE or range choice fixed when the SQLite index is made, as the tree kind already is for the engine. Benchmark functions, error texts, counters and checks must stay as they are.

The value of this benchmark lies in both sides doing the same work under the same clock. At present that rests on two pairs of hand-kept copies. BM_EngineScan and BM_SqliteScan each fetch the expected answers, build an index, build the prefixes, loop over them inside the timed loop, compare every answer and then set the same "hits" counter and item count. BM_EngineLookup and BM_SqliteLookup repeat a shorter version of the same pattern.

The copies agree today, so I am not fixing a wrong figure. The weakness is that nothing keeps them in agreement. If someone moves a call into the timed loop, or changes what counts as an item, in one function and forgets its partner, both still compile and both still pass their checks, but the ratio between them no longer means what it claims.

The scan pair is not textually identical because the two index classes have different interfaces. EngineIndex takes its variant, the B-tree or the B+tree, as a bool in the constructor, and its Scan takes only the prefix. SqliteIndex has a constructor without parameters, prepares both the LIKE and the range statement, and lets each Scan call choose with a second bool. That second parameter is the main obstacle to one shared scan loop.

Each benchmark run uses one variant from start to end: BM_SqliteScan computes like once before the loop and passes the same value every time. So the choice belongs to the object, not to the call. I move it into the SqliteIndex constructor as Like, kept in a bool FLike, and Scan then has the same signature on both sides.

With the choice fixed at construction, only one scan statement is needed. FScan takes the place of the two statement members and is prepared from the LIKE text or the range text. The plan check a few lines below stays as it is: it still asks about both queries and aborts if either one fails to use the index, whichever variant was requested. I do not want to narrow that check in the course of a tidy-up.

Scan itself gets simpler. It currently builds both the pattern and the upper bound before it knows which it needs, then branches to bind one or two parameters. The first parameter is always the prefix, with a percent sign appended for LIKE, so I can bind it once and put the upper bound inside a condition for the range form. A scan then builds only the bounds that its own statement uses.

Take the prefix "ab". Today Scan("ab", true) binds "ab%" to the LIKE statement, and Scan("ab", false) binds "ab" and "ac" to the range statement. Afterwards an object made with Like true binds "ab%" as its only parameter, and one made with false binds "ab" and then "ac". The same rows are stepped through, so Count and Sum come out equal in both forms. The temporaries remain safe because the bindings keep using SQLITE_TRANSIENT, which makes SQLite copy the text.

For the measuring code I add two function templates, RunScans and RunLookups, parameterised by the index class. The alternative that suggests itself is a common base class with virtual Scan and Lookups. I prefer the template because the two classes need nothing in common except those member functions and a constructor that takes a bool, and it adds no virtual call inside a timed loop. Passing callables would also work, but the wrappers would then have to describe how to build an index and how to scan it, which is more text than the duplication it removes.

The order of the first two steps matters, and a careless extraction would lose it. Each function asks for the expected answers before it makes its own index. Computing them for the first time creates a SqliteIndex, which is local to that computation and is destroyed when it ends. If the templates accepted a finished index, the peer would be built while the measured one already exists, with two large caches alive together. So the templates construct the index themselves, after the expected answers, and a comment says why.

That leaves the question of how the variant reaches the template. The engine functions and the SQLite scan derive it from state.range(0), but BM_SqliteLookup never reads an argument and is probably registered without one. Reading state.range(0) inside RunLookups would therefore be wrong for it, and giving it an argument would alter its reported name. The wrappers pass the bool explicitly, and the SQLite lookup passes false, which has no bearing on point lookups because they go through FPoint.

I keep BM_EngineScan, BM_SqliteScan, BM_EngineLookup and BM_SqliteLookup as thin wrappers under their present names. Their registrations then need no change, and the names under which results are reported stay the same. Each wrapper also passes its own mismatch text, because the four messages say different things: "LIKE and the range differ" is a more useful hint than a generic sentence, and it would be a pity to lose it.

Failure handling keeps its present shape. When a scan disagrees with the expected answer, SkipWithError is called and the inner loop continues with the remaining prefixes. For instance, if the expected answer is Count 3 and Sum 12 and the index returns Count 3 and Sum 11, the comparison fails today and fails in the same way in RunScans, with the text of the side being measured. The "hits" counter and the items processed are also set after a failure, as now. The only difference there is that HitsPerRun is called once and its result used for both, outside the timed loop.

The constructor gets a default of false for Like, meaning the range form. ExpectedLookups can then keep declaring its peer without an argument, and ExpectedScans asks the same range question as before by simply dropping the second argument of Scan. The constructor is explicit, like that of EngineIndex, so a bare bool never turns into a database by accident.

No new test is needed, because the benchmark checks itself: every scan and every lookup pass is compared with SQLite's answers. What should be confirmed is that all the registered variants still run without an error text, that the LIKE variant agrees with the range variant, and that "hits" has the same value on every scan line. Timings should stay within their usual noise, since the timed loops make the same index calls, and a visible shift would be a reason to look again at what the templates put inside the loop.

@@ -213,7 +213,8 @@
 
 class SqliteIndex {
  public:
-  SqliteIndex() {
+  // Like: scans ask with LIKE; else with a range of k.
+  explicit SqliteIndex(bool Like = false) : FLike(Like) {
     const std::string file = FDir.Path() + "/bench.db";
     if (sqlite3_open(file.c_str(), &FDb) != SQLITE_OK) std::abort();
     Exec("PRAGMA synchronous=OFF");
@@ -233,34 +234,30 @@
     Exec("CREATE INDEX t_k ON t(k)");
     Exec("COMMIT");
     sqlite3_finalize(insert);
-    FLike = Prepare("SELECT id FROM t WHERE k LIKE ?");
-    FRange = Prepare("SELECT id FROM t WHERE k >= ? AND k < ?");
+    FScan = Prepare(FLike ? "SELECT id FROM t WHERE k LIKE ?" : "SELECT id FROM t WHERE k >= ? AND k < ?");
     FPoint = Prepare("SELECT id FROM t WHERE k = ? ORDER BY id LIMIT 1");
     if (!UsesIndex("SELECT id FROM t WHERE k LIKE 'ab%'") || !UsesIndex("SELECT id FROM t WHERE k >= 'ab' AND k < 'ac'"))
       std::abort();
   }
   ~SqliteIndex() {
-    for (sqlite3_stmt* stmt : {FLike, FRange, FPoint}) sqlite3_finalize(stmt);
+    for (sqlite3_stmt* stmt : {FScan, FPoint}) sqlite3_finalize(stmt);
     sqlite3_close(FDb);
   }
 
-  Answer Scan(const std::string& Prefix, bool Like) {
-    sqlite3_stmt* stmt = Like ? FLike : FRange;
-    const std::string pattern = Prefix + "%";
-    std::string upper = Prefix;
-    ++upper.back();
-    if (Like) {
-      sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_text(stmt, 1, Prefix.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, upper.c_str(), -1, SQLITE_TRANSIENT);
+  Answer Scan(const std::string& Prefix) {
+    const std::string first = FLike ? Prefix + "%" : Prefix;
+    sqlite3_bind_text(FScan, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+    if (!FLike) {
+      std::string upper = Prefix;
+      ++upper.back();
+      sqlite3_bind_text(FScan, 2, upper.c_str(), -1, SQLITE_TRANSIENT);
     }
     Answer answer;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(FScan) == SQLITE_ROW) {
       ++answer.Count;
-      answer.Sum += sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_reset(stmt);
+      answer.Sum += sqlite3_column_int(FScan, 0);
+    }
+    sqlite3_reset(FScan);
     return answer;
   }
 
@@ -297,8 +294,8 @@
 
   TempDir FDir;
   sqlite3* FDb = nullptr;
-  sqlite3_stmt* FLike = nullptr;
-  sqlite3_stmt* FRange = nullptr;
+  bool FLike;
+  sqlite3_stmt* FScan = nullptr;  // the LIKE or the range query, as FLike tells
   sqlite3_stmt* FPoint = nullptr;
 };
 
@@ -307,7 +304,7 @@
   static const std::vector<Answer> answers = [] {
     SqliteIndex peer;
     std::vector<Answer> out;
-    for (const std::string& prefix : Prefixes()) out.push_back(peer.Scan(prefix, false));
+    for (const std::string& prefix : Prefixes()) out.push_back(peer.Scan(prefix));
     return out;
   }();
   return answers;
@@ -319,29 +316,30 @@
   return hits;
 }
 
-void BM_EngineScan(benchmark::State& state) {
+// Times the scans of all prefixes on an Index made with Option and checks
+// each against the peer's answer; Mismatch is the error text when one
+// differs. The expected answers are asked for first, so that the peer that
+// computes them is closed before the timed index is made.
+template <class Index>
+void RunScans(benchmark::State& state, bool Option, const char* Mismatch) {
   const std::vector<Answer>& expected = ExpectedScans();
-  EngineIndex index(state.range(0) != 0);
+  Index index(Option);
   const std::vector<std::string> prefixes = Prefixes();
   for (auto _ : state) {
     for (size_t i = 0; i < prefixes.size(); ++i)
-      if (!(index.Scan(prefixes[i]) == expected[i])) state.SkipWithError("the scan differs from SQLite's");
-  }
-  state.counters["hits"] = static_cast<double>(HitsPerRun());
-  state.SetItemsProcessed(state.iterations() * HitsPerRun());
+      if (!(index.Scan(prefixes[i]) == expected[i])) state.SkipWithError(Mismatch);
+  }
+  const int64_t hits = HitsPerRun();
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void BM_EngineScan(benchmark::State& state) {
+  RunScans<EngineIndex>(state, state.range(0) != 0, "the scan differs from SQLite's");
 }
 
 void BM_SqliteScan(benchmark::State& state) {
-  const std::vector<Answer>& expected = ExpectedScans();
-  SqliteIndex peer;
-  const std::vector<std::string> prefixes = Prefixes();
-  const bool like = state.range(0) != 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < prefixes.size(); ++i)
-      if (!(peer.Scan(prefixes[i], like) == expected[i])) state.SkipWithError("LIKE and the range differ");
-  }
-  state.counters["hits"] = static_cast<double>(HitsPerRun());
-  state.SetItemsProcessed(state.iterations() * HitsPerRun());
+  RunScans<SqliteIndex>(state, state.range(0) != 0, "LIKE and the range differ");
 }
 
 const Answer& ExpectedLookups() {
@@ -352,20 +350,23 @@
   return answer;
 }
 
+// The same for the point lookups of all rows' keys.
+template <class Index>
+void RunLookups(benchmark::State& state, bool Option, const char* Mismatch) {
+  const Answer expected = ExpectedLookups();
+  Index index(Option);
+  for (auto _ : state)
+    if (!(index.Lookups() == expected)) state.SkipWithError(Mismatch);
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
 void BM_EngineLookup(benchmark::State& state) {
-  const Answer expected = ExpectedLookups();
-  EngineIndex index(state.range(0) != 0);
-  for (auto _ : state)
-    if (!(index.Lookups() == expected)) state.SkipWithError("the lookups differ from SQLite's");
-  state.SetItemsProcessed(state.iterations() * kRowCount);
-}
-
+  RunLookups<EngineIndex>(state, state.range(0) != 0, "the lookups differ from SQLite's");
+}
+
+// Takes no argument: LIKE or range makes no difference to a point lookup.
 void BM_SqliteLookup(benchmark::State& state) {
-  const Answer expected = ExpectedLookups();
-  SqliteIndex peer;
-  for (auto _ : state)
-    if (!(peer.Lookups() == expected)) state.SkipWithError("the lookups differ between runs");
-  state.SetItemsProcessed(state.iterations() * kRowCount);
+  RunLookups<SqliteIndex>(state, false, "the lookups differ between runs");
 }
 
 }  // namespace
